The stand-in for libddcutil accepts every write but throws the value away, so each feature still reads 40 of 100 afterwards. A test therefore cannot tell whether the program sent the right value to the right feature, or swapped the two bytes on the way. Let a feature read back the value last written to it, both bytes included, without touching the other features. Untouched features must still read 40 of 100, and writes must still succeed. Listing the displays should return the monitor to its first state, so that tests which list first do not affect each other.

Today ddca_set_non_table_vcp_value casts feature_code, hi_byte and lo_byte to void and returns 0. ddca_get_non_table_vcp_value ignores feature_code too, clears the record, and puts 100 in ml and 40 in sl. The two functions share no state, so the only thing a test learns from a write is that the call returned success. That makes the write path the weakest part of what this library can check, because a wrong feature code, a wrong value and swapped bytes all look exactly like a correct write.

Take a write of 65 to feature 0x10, the luminance code, with hi_byte 0 and lo_byte 65. A read of 0x10 afterwards gives sl 40 and ml 100 at present, the same as before the write. With the writes remembered, it gives sh 0, sl 65 and ml 100. If the caller swaps the bytes and passes hi_byte 65 and lo_byte 0, the present read is again 40, whereas the new one gives sh 65 and sl 0, which is 16640 and cannot be mistaken for 65.

I keep the writes per feature code instead of in a single current value. With a single value, a write to contrast at 0x12 would change what luminance reads, and a test would blame the program for something the stand-in did. A feature code is a single byte, so a table of 256 places covers every code, and the index needs no range check. Each place holds the two bytes as they arrive, since the API's value record has separate sh and sl fields and combining them would only mean splitting them again.

Each place also carries a flag that says whether it has been written to. I could fill the table with 40 up front instead, but then the table would be wrong until some function had filled it, and a caller that opens the display without listing first would read 0. With the flag, zero-initialised static storage already means that nothing has been written, so such a caller still reads 40 of 100. The flag also separates a written 0 from no write at all: after a write of 0, the feature must read 0 and not fall back to 40.

Remembered state brings a risk that the present code does not have, namely that one test's write leaks into the next. The loader may or may not unload the library between tests, so I do not want to rely on static storage starting afresh. ddca_get_display_info_list2 is the natural point to forget the writes, because a caller probably gets its display reference from a listing before it does anything else. A memset of the table is enough there, since all zero is the first state.

The other candidate for the reset is the opening of the display. I decide against it because the program may well open and close the display around each single operation. A write in one opening would then be gone by the next, and a test that goes through the program's own read and write calls could never see it. The cost of my choice is that a program which lists again between a write and a read gets 40, which is also what it gets today. The comment at the top has to state this rule, because a real monitor does not behave that way.

I do not limit a written value to the maximum of 100. The comment promises that every write is taken, and returning an error for some of them would break that promise. Clamping would be worse, since a scaling mistake that sends 300 would then read back as a plausible 100. Stored as it arrives, 300 reads back as sh 1 and sl 44, and the mistake shows.

The table has no lock. Calls for the one display probably come one after another, but whether any test reads and writes from several threads at once still has to be checked. Existing tests that read without writing first keep their 40 of 100. One that writes and then expects 40 without a new listing would fail, though such an expectation is unlikely.

New tests should pin down four things: a write of 65 to luminance reads back as 65 of 100, a different feature still reads 40 after it, a written 0 reads as 0, and a new listing brings 40 back. A value above 255 is also worth a case, because no smaller value exercises the high byte.

@@ -1,9 +1,12 @@
 /* A stand-in for libddcutil, built under each soname the program may load:
  * it reports the version it is built with (STANDIN_MAJOR.STANDIN_MINOR.0),
  * one monitor on I2C bus 7 whose luminance reads 40 of 100, and takes every
- * write. The loader's tests put it in a temporary folder under the name the
- * program asks for. Compiled as C++ (the project builds no C); the API's
- * header gives the functions C linkage. */
+ * write. A value written to a feature is what that feature reads from then on,
+ * until the displays are listed again: a listing puts the monitor back to its
+ * first state, so that a test which lists first does not depend on the writes
+ * of the one before it. The loader's tests put it in a temporary folder under
+ * the name the program asks for. Compiled as C++ (the project builds no C);
+ * the API's header gives the functions C linkage. */
 
 #include <ddcutil_c_api.h>
 
@@ -22,6 +25,25 @@
 
 static int display_handle;
 
+/* What a feature reads while nothing has been written to it, and its maximum. */
+static const uint8_t FIRST_VALUE = 40;
+static const uint8_t MAX_VALUE = 100;
+
+/* The last write to one feature, in the two bytes the API passes it in. All
+ * zero means that the feature has not been written to. */
+struct Written_Value
+{
+    bool written;
+    uint8_t hi_byte;
+    uint8_t lo_byte;
+};
+
+/* The writes the monitor has taken, with one place for each feature code. */
+static struct Written_Value written_values[256];
+
+/* Forgets the writes, so that each feature reads FIRST_VALUE again. */
+static void reset_monitor(void) { memset(written_values, 0, sizeof written_values); }
+
 DDCA_Status ddca_open_display2(DDCA_Display_Ref ddca_dref, bool wait, DDCA_Display_Handle* ddca_dh_loc)
 {
     (void)ddca_dref;
@@ -39,6 +61,7 @@
 DDCA_Status ddca_get_display_info_list2(bool include_invalid_displays, DDCA_Display_Info_List** dlist_loc)
 {
     (void)include_invalid_displays;
+    reset_monitor();
     DDCA_Display_Info_List* list = (DDCA_Display_Info_List*)calloc(1, sizeof(DDCA_Display_Info_List) + sizeof(DDCA_Display_Info));
     list->ct = 1;
     DDCA_Display_Info* info = &list->info[0];
@@ -58,10 +81,18 @@
                                          DDCA_Non_Table_Vcp_Value* valrec)
 {
     (void)ddca_dh;
-    (void)feature_code;
+    const struct Written_Value* last = &written_values[feature_code];
     memset(valrec, 0, sizeof *valrec);
-    valrec->ml = 100;
-    valrec->sl = 40;
+    valrec->ml = MAX_VALUE;
+    if (last->written)
+    {
+        valrec->sh = last->hi_byte;
+        valrec->sl = last->lo_byte;
+    }
+    else
+    {
+        valrec->sl = FIRST_VALUE;
+    }
     return 0;
 }
 
@@ -69,8 +100,9 @@
                                          uint8_t hi_byte, uint8_t lo_byte)
 {
     (void)ddca_dh;
-    (void)feature_code;
-    (void)hi_byte;
-    (void)lo_byte;
+    struct Written_Value* last = &written_values[feature_code];
+    last->written = true;
+    last->hi_byte = hi_byte;
+    last->lo_byte = lo_byte;
     return 0;
 }
